The JSON writer tests barely cover writing a value while some containers are already on the visited list. One test fills that list by hand with a single empty array, and after the `ERROR_CYCLE` result it does not check that the list is unchanged. Please make it easy to write a value as if it stood inside given containers, with the list checked after each such write. Cover shared values, loops through two containers, lists with two entries, and a separate container with equal contents. Existing expectations must stay, because a damaged list would make later output wrong.

The `json` helper always starts with an empty `visited` list and expects `visited.count` to be 0 afterwards. That suits a top-level write, but it cannot express a write that begins partway down a path. `VisitedListIsLeftAsFound` needs exactly that, so it builds a `base::arraylist`, adds `other.data` and calls `to_json_helper` directly.

That test also has a gap. It checks the count and the first entry after writing `a`, but its last statement only compares the text of `other` with `ERROR_CYCLE`. If the early return for a listed container left an extra entry or dropped one, that statement would still pass. The check belongs in a helper, where it runs after each write and cannot be forgotten.

I put the general form into `json_within`, which takes the containers already on the path, the value and the indent flag. `json` becomes a call to it with an empty list, so its callers keep the same signature and the same expectation of a zero count. I considered a third parameter on `json`, but then each compact call with a list would have to spell out `false` first. Putting the containers first also reads in the order of the path, from the outside in.

Passing the containers as `std::initializer_list<var>` is safe because copying a `var` shares its record. The `data` pointer of the copy is therefore the same pointer that the writer meets in the tree. The helper compares the count with `outer.size()`, then compares each entry with the pointer it put there. This keeps both checks that the old test made after writing `a`, and applies them to the `ERROR_CYCLE` case as well. With an empty list the second loop does nothing, which matters because `items` is null until something is added.

Two existing tests already have the right values for more cases. In the shared-value test, `json(outer)` gives `[ [ 1 ],{"x":[ 1 ],"y":[ 1 ]},[ 1 ] ]`. With `shared` on the list from the start, the same tree must give `[ ERROR_CYCLE,{"x":ERROR_CYCLE,"y":ERROR_CYCLE},ERROR_CYCLE ]`. The pair shows that the path decides the result, not how often the container occurs. In the two-container loop, writing `o` with `a` listed must give `{"back":ERROR_CYCLE,"n":2}`, which is the inner part of the text that `json(a)` already expects. The opposite direction gives `[ 1,ERROR_CYCLE ]`. These calls have to come before `back` is unset, while the loop still exists.

For lists with two entries I write `other` and then `a` with both listed. Each must come out as `ERROR_CYCLE`, so neither the older entry nor the newer one may be overlooked. The helper then confirms that both pointers are still in their original order.

The remaining question is what counts as the same container. The list holds `var_data*` values, so the record decides and not the contents. I use two separate arrays that each hold 1. With only `listed` on the list, its twin must be written as `[ 1 ]`, and an array of twin, listed, twin must give `[ [ 1 ],ERROR_CYCLE,[ 1 ] ]`. The second twin also shows that writing goes on normally after a marked item. A string and a null written under the same list keep their usual text, since neither is on the path.

I leave out indented output with a list that is not empty. The indentation probably depends on how many containers are on the list, and I would have to check that in the writer before fixing a layout in a test. The new cases therefore use the compact form, where the spacing around `ERROR_CYCLE` already follows from the existing cycle expectations. The writer needs no change for any of this.

@@ -9,13 +9,21 @@
 namespace {
 
 // visited holds the containers on the current path. Any entry left behind would make a later write
-// see that container as a cycle.
-std::string json(const var& v, bool indent = false) {
+// see that container as a cycle. The containers in outer are listed before v is written, outermost
+// first, as if v stood inside them.
+std::string json_within(std::initializer_list<var> outer, const var& v, bool indent = false) {
   base::arraylist<var::var_data*> visited;
+  for (const var& c : outer) visited.add(c.data);
   std::string text = v.to_json_helper(visited, indent);
-  EXPECT_EQ(visited.count, 0u) << "the visited list must come back as it was";
+  EXPECT_EQ(visited.count, outer.size()) << "the visited list must come back as it was";
+  uint32_t i = 0;
+  for (const var& c : outer) {
+    EXPECT_EQ(visited.items[i++], c.data) << "entries listed before must stay in place";
+  }
   return text;
 }
+
+std::string json(const var& v, bool indent = false) { return json_within({}, v, indent); }
 
 std::string json_string(const std::string& bytes) { return json(var(bytes)); }
 
@@ -188,6 +196,9 @@
   // Only the current path is tracked, so a container met again on another branch is written in
   // full, not marked as a cycle.
   EXPECT_EQ(json(outer), "[ [ 1 ],{\"x\":[ 1 ],\"y\":[ 1 ]},[ 1 ] ]");
+  // Once shared itself is on the path, each of those places is a cycle.
+  EXPECT_EQ(json_within({shared}, outer),
+            "[ ERROR_CYCLE,{\"x\":ERROR_CYCLE,\"y\":ERROR_CYCLE},ERROR_CYCLE ]");
 }
 
 TEST(JsonWriterCycle, ArrayHoldingOnlyItself) {
@@ -210,21 +221,35 @@
   // from o, a's second item leads back to o.
   EXPECT_EQ(json(a), "[ 1,{\"back\":ERROR_CYCLE,\"n\":2} ]");
   EXPECT_EQ(json(o), "{\"back\":[ 1,ERROR_CYCLE ],\"n\":2}");
+  // Starting one container further in gives the inner part of the same texts.
+  EXPECT_EQ(json_within({a}, o), "{\"back\":ERROR_CYCLE,\"n\":2}");
+  EXPECT_EQ(json_within({o}, a), "[ 1,ERROR_CYCLE ]");
   // Removing "back" breaks the a–o loop, as the pop does in the previous test.
   o.unset("back");
 }
 
 TEST(JsonWriterCycle, VisitedListIsLeftAsFound) {
   var a = array_of({array_of({var(1)}), var::object()});
-  base::arraylist<var::var_data*> visited;
   var other = var::array();
-  visited.add(other.data);
   // A prior entry stays at the bottom of the list; the writer pushes and pops only above it.
-  EXPECT_EQ(a.to_json_helper(visited, false), "[ [ 1 ],{} ]");
-  EXPECT_EQ(visited.count, 1u);
-  EXPECT_EQ(visited.items[0], other.data);
+  // json_within checks the list after each write.
+  EXPECT_EQ(json_within({other}, a), "[ [ 1 ],{} ]");
   // A container already listed is a cycle from the writer's point of view.
-  EXPECT_EQ(other.to_json_helper(visited, false), "ERROR_CYCLE");
+  EXPECT_EQ(json_within({other}, other), "ERROR_CYCLE");
+  // That holds for the older entry as well as for the newer one.
+  EXPECT_EQ(json_within({other, a}, other), "ERROR_CYCLE");
+  EXPECT_EQ(json_within({other, a}, a), "ERROR_CYCLE");
+}
+
+TEST(JsonWriterCycle, EqualContentsAreNotACycle) {
+  var listed = array_of({var(1)});
+  var twin = array_of({var(1)});
+  // The list names shared records, so a separate container with the same items is written in full.
+  EXPECT_EQ(json_within({listed}, twin), "[ 1 ]");
+  EXPECT_EQ(json_within({listed}, array_of({twin, listed, twin})),
+            "[ [ 1 ],ERROR_CYCLE,[ 1 ] ]");
+  EXPECT_EQ(json_within({listed}, var("s")), "\"s\"");
+  EXPECT_EQ(json_within({listed}, var()), "null");
 }
 
 TEST(JsonWriterIndented, ObjectsOnLinesArraysInline) {
